Two long options that take a value mishandle a faulty command line. When `--password-file` is given twice and the second one ends the command line without a file, kwcli accepts it and silently keeps the earlier file. It should be refused with the same message as a single `--password-file` without a file. When `--jobs` gets an unusable number, the error blames `-j`, which the user may not have typed; it should name `--jobs`, while `-j` keeps its present message. Users need errors that point at the real mistake. Valid command lines must parse as before.

The first fault is in how ParsePasswordFile notices that its value is missing. It has a branch for an argument with an '=' and a branch for a following argument, but none for the case where both are absent. In that case it falls through to the test `parsed.PasswordFile.empty()`, which looks at the stored field and not at what this use of the option supplied. On the first use the two amount to the same thing, because the field is still empty. On a second use they do not.

Take the arguments `--password-file`, `a.txt`, `foo`, `src`, `--password-file`. The first use stores `a.txt`. The second has no '=' and no next argument, so neither branch runs, the field still holds `a.txt`, the emptiness test is false, and the function returns false as if all were well. With the new lines, the second use finds neither an '=' nor a next argument and throws "option --password-file needs a file". That is the text a single `--password-file` without a file already produces today.

The second fault is in SetSearchWorkers. Its message starts with a fixed "option -j", yet the `--jobs` branch of ParseCliArgs calls the same function. For `--jobs=300` the digits add up to 300, which is above MaxCliSearchWorkers, and since that limit is 256 the user reads `option -j needs a number of search workers from 1 to 256, not "300"`. Someone who typed only `--jobs` then looks for a `-j` that is not on the command line. After the change the same input gives the same sentence with `--jobs` in that position, and `-j300` still says `-j`.

Both faults come from one habit: each long option with a value works out for itself where the value is and what to do when there is none. ParseReplace gets it right, the `--jobs` branch gets it right in its own inline form, and ParsePasswordFile gets it wrong. I could patch only the odd one with a third branch, which would be the smallest repair. I prefer to state the rule once, because three copies of it are what allowed one of them to drift.

So I introduce LongOptionValue, which returns the text after the first '=', or else the next argument, or else throws. It reports through `taken` whether the next argument was used, since the loop in ParseCliArgs has to skip that argument. It never looks at TCliArgs, so a value stored earlier cannot hide a missing one. The caller passes only the noun phrase for the message, and the option's name comes from `arg` itself. That is safe because the throw is reached only when `arg` holds no '=', so `arg` is then just the bare option name.

ParsePasswordFile must keep its emptiness test. LongOptionValue treats an empty text as a value, and it has to, because `--replace=` is a valid request to replace matches with nothing. An empty password file name is still a mistake, so `--password-file=` and an explicitly empty next argument go on to that test and are refused there. The field is always assigned before the test now, so the test finally judges the current use of the option and no other.

ParseReplace behaves as it did. It sets `Replace` first, accepts an empty text after '=', takes the next argument even when that looks like an option, and reports a missing value with the same words as now. I move it onto the helper only so that the rule has a single home. The comment about `--replace --sort` stays next to the call, because it describes a consequence that a reader of that function would otherwise not expect.

For `--jobs` I add ParseJobs, shaped like the other two functions, and the branch in ParseCliArgs shrinks to the same two statements that its neighbours use. It passes the literal "--jobs" to SetSearchWorkers and not `arg`, since `arg` may be `--jobs=300` and the message should hold the option's name, not the whole argument. A final `--jobs` without a number still gives "option --jobs needs a number of search workers", now composed by the helper.

SetSearchWorkers gains the option's name as its first parameter. One alternative is to reword the message to something like "option -j or --jobs", which needs no parameter, but it would also change the text for people who type `-j` and would still not say which one was meant. Another is to catch and rethrow in the `--jobs` branch, which is clumsy for a single word. The two leading parameters are both `std::string_view`, so a swapped call would compile. There are only three calls, each with a literal name in first place, so I accept that.

Lifetimes deserve a quick check, because views are involved. ParseJobs holds the value in a local `std::string` while SetSearchWorkers reads it, and the thrown message copies both views into a new string. Nothing keeps a view after the call returns. The extra string copy per option is of no importance on a command line.

What a caller can notice is limited to these two cases. kwcli.cpp hands the program's arguments to ParseCliArgs, and the signature, the result type and the exception type are the same as before. A command line that used to pass with a dangling second `--password-file` now raises ECliUsage, which is the intent. A script that matched the words "option -j" after passing a bad `--jobs` would see different text, but that text was wrong.

Tests should pin down the repeated `--password-file` with nothing after it, and next to it a repeated one with a second file, where the later file must win. For the workers, `--jobs=300`, `--jobs 0` and `--jobs=` should each raise a message that names `--jobs`, while `-j300` and `-j 0` should name `-j`. It is also worth checking that `--password-file=a=b` still yields `a=b`, that `--replace=` still yields an empty replacement, and that `--jobs 4 foo src` does not read `4` as FIND, since these depend on the shared helper.

@@ -41,7 +41,9 @@
     parsed.Flags |= ofSearchArchives | ofReportArchiveErrors;
 }
 
-void SetSearchWorkers(std::string_view value, TCliArgs& parsed) {
+// `option` is the name the user typed, -j or --jobs, so that the message points at the right
+// argument.
+void SetSearchWorkers(std::string_view option, std::string_view value, TCliArgs& parsed) {
     int workers = 0;
     for (const char c : value) {
         // The size test runs before the next digit is added, so the value stays at or below 2569
@@ -57,7 +59,8 @@
     // is still needed: "257" ends the loop normally because its last digit is never followed by
     // another check.
     if (workers < 1 || workers > MaxCliSearchWorkers) {
-        throw ECliUsage("option -j needs a number of search workers from 1 to " +
+        throw ECliUsage("option " + std::string(option) +
+                        " needs a number of search workers from 1 to " +
                         std::to_string(MaxCliSearchWorkers) + ", not \"" + std::string(value) +
                         "\"");
     }
@@ -107,11 +110,11 @@
         }
         if (letter == 'j') {
             if (i + 1 < arg.size()) {
-                SetSearchWorkers(arg.substr(i + 1), parsed);
+                SetSearchWorkers("-j", arg.substr(i + 1), parsed);
                 return false;
             }
             if (next == nullptr) throw ECliUsage("option -j needs a number of search workers");
-            SetSearchWorkers(*next, parsed);
+            SetSearchWorkers("-j", *next, parsed);
             return true;
         }
         // This one has a field of its own and no job flag, so it must be handled before ShortFlag,
@@ -127,17 +130,29 @@
     return false;
 }
 
+// The value of a long option that needs one: the text after '=', or else the next argument as it
+// stands; `taken` tells whether that argument was used. With neither it throws, even if an earlier
+// use of the same option had a value. The value may be empty; `what` names it in the message.
+std::string LongOptionValue(std::string_view arg, const std::string* next, std::string_view what,
+                            bool& taken) {
+    taken = false;
+    // Only the first '=' separates, so "--password-file=a=b" names the file "a=b".
+    if (const size_t eq = arg.find('='); eq != std::string_view::npos) {
+        return std::string(arg.substr(eq + 1));
+    }
+    // Without a '=' the argument is the bare option name.
+    if (next == nullptr) {
+        throw ECliUsage("option " + std::string(arg) + " needs " + std::string(what));
+    }
+    taken = true;
+    return *next;
+}
+
 // "--password-file FILE" or "--password-file=FILE"; returns whether the next argument
 // was taken.
 bool ParsePasswordFile(std::string_view arg, const std::string* next, TCliArgs& parsed) {
     bool taken = false;
-    // Only the first '=' separates, so "--password-file=a=b" names the file "a=b".
-    if (const size_t eq = arg.find('='); eq != std::string_view::npos) {
-        parsed.PasswordFile = std::string(arg.substr(eq + 1));
-    } else if (next != nullptr) {
-        parsed.PasswordFile = *next;
-        taken = true;
-    }
+    parsed.PasswordFile = LongOptionValue(arg, next, "a file", taken);
     // An empty name must not get through: RunCliJob takes an empty PasswordFile as the option not
     // being given and would ask on the terminal instead.
     if (parsed.PasswordFile.empty()) throw ECliUsage("option --password-file needs a file");
@@ -149,15 +164,19 @@
     // Kept apart from the text because an empty replacement is valid: "--replace=" still starts a
     // replacing job.
     parsed.Replace = true;
-    if (const size_t eq = arg.find('='); eq != std::string_view::npos) {
-        parsed.ReplaceText = std::string(arg.substr(eq + 1));
-        return false;
-    }
-    if (next == nullptr) throw ECliUsage("option --replace needs a replacement text");
+    bool taken = false;
     // Taken as it stands, even when it looks like an option: "--replace --sort" replaces with
     // "--sort" and sorts nothing.
-    parsed.ReplaceText = *next;
-    return true;
+    parsed.ReplaceText = LongOptionValue(arg, next, "a replacement text", taken);
+    return taken;
+}
+
+// "--jobs N" or "--jobs=N"; returns whether the next argument was taken.
+bool ParseJobs(std::string_view arg, const std::string* next, TCliArgs& parsed) {
+    bool taken = false;
+    const std::string value = LongOptionValue(arg, next, "a number of search workers", taken);
+    SetSearchWorkers("--jobs", value, parsed);
+    return taken;
 }
 
 // Options without a value, matched exactly, so "--sort=1" is unknown. One that takes a value needs
@@ -206,13 +225,8 @@
             // FIND.
             if (ParseReplace(arg, next, parsed)) ++i;
         } else if (arg == "--jobs" || arg.starts_with("--jobs=")) {
-            if (const size_t eq = arg.find('='); eq != std::string::npos) {
-                SetSearchWorkers(std::string_view(arg).substr(eq + 1), parsed);
-            } else if (i + 1 < args.size()) {
-                SetSearchWorkers(args[++i], parsed);
-            } else {
-                throw ECliUsage("option --jobs needs a number of search workers");
-            }
+            const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+            if (ParseJobs(arg, next, parsed)) ++i;
         } else if (arg == "--password-file" || arg.starts_with("--password-file=")) {
             const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
             if (ParsePasswordFile(arg, next, parsed)) ++i;
